The include-circle check overlooks circles when an include is not written as the plain quoted path under the source root. A shell header named by its place beside the including file, a path with "." or ".." steps, or a shell header in angle brackets goes unrecognised, so a real circle built on one of these passes unnoticed. The check should recognise all three and follow the header that the compiler would take, including the rule that a quoted name is looked for beside the including file first. Cover this over small trees, and keep the existing cases as they are.

The check reads each source line, matches it against the `include` regex and takes the captured text, without its `.h`, as the name of the included pair. That name only counts if it starts with `folder`, which is `"shell/"` for the real tree. So the code assumes that the text between the quotes is already the header's path under `root`. Nothing in the language guarantees that, and the check stays silent when the assumption fails.

Take a `shell/ui/Frame.cpp` that contains `#include "Children.h"`. Under the present lines `match[1]` is `Children`, and `target.rfind("shell/", 0)` is not 0, so the include is dropped. If `shell/ui/Children.h` includes `shell/ui/Frame.h`, there is a circle between the two pairs, yet only one half of it is recorded. With the new lines the name is found beside the including file, `target` becomes `shell/ui/Children`, and the circle is complete.

Two other ways of writing an include fail differently. For `"shell/ui/../C.h"` the present `target` is `shell/ui/../C`, which does pass the folder test and is inserted. However, it is not the name `shell/C` that the file's real location gives, so the search probably runs into a dead end there. For `<shell/Tools.h>` the regex does not match at all, because it insists on an opening double quote, and the line is skipped.

The first two have the same cause: the text of the include is used as the identity of the pair. The remedy is to translate that text into the path under `root` before comparing it with anything. I put this into one small function, `IncludedPair`, and leave the comparison with `pair` and `folder` exactly as it stands, since both are right once `target` is a proper path under `root`.

The order of the lookup matters. For a quoted name, compilers in common use look in the folder of the including file first and on the include path afterwards, whereas a name in angle brackets skips the first step. I follow that order. The regex therefore also captures the opening delimiter, and `quoted` tells `IncludedPair` whether the including file's folder is to be tried. The include path is represented by `root` alone, which matches how the program's headers name each other, for example `core/Clock.h`.

A simpler way would be to compare only file names, or to prefix the including file's folder whenever a name lacks `shell/`. Both invent edges. Two headers in different folders may share a file name, and a name such as `core/Strings.h` would turn into a path that does not exist. Asking the file system with `fs::is_regular_file` avoids guessing: the local reading is taken only when there really is such a header.

For a header found beside the including file I use `fs::relative` with `root`, then drop the extension and take `generic_string`. `fs::relative` resolves the `..` steps and any symbolic links in the temporary folder's path, so the result has the same form as a plain path under `root`. When nothing is found locally, the name is read as a path under `root` and goes through `lexically_normal`, which turns `shell/ui/../C` into `shell/C` and leaves an ordinary `shell/ui/Frame` untouched.

That fallback does not require the header to exist. The present lines do not require it either, and a generated header, or one that belongs to a library, should not make the check fail. A system header such as `<string>` has no `.h` and still does not match. One such as `<stdio.h>` now matches but gives `stdio`, which the folder test drops. A file that includes its own header by its bare name gives `target == pair`, which the existing condition already discards.

The change makes the check over the real `src` folder stricter, so it could in principle expose a circle that has been hidden so far. The shell's files probably name their headers by the path under `src`, as the rest of the program does, in which case the result there stays the same. That still has to be checked by running `TheShellsFilesFormNoCircle`. If it did fail, the failure would be a genuine circle.

The tests need more small trees, and the lambda that writes them lives inside the existing test. I move its body into `SourceWriter`, which returns a callable bound to a root folder. The existing test then keeps its `write` calls and its expectation unchanged, and the new tests share the same way of building a tree.

The first new test builds one circle for each way of writing an include, plus one that uses `../B.h` and `./ui/Panel.h` relative to the including file. It expects four circles in name order: `shell/A` with `shell/C`, `shell/B` with `shell/ui/Panel`, `shell/Menu` with `shell/Tools`, and `shell/ui/Children` with `shell/ui/Frame`. In each of them at least one include is lost or misnamed under the present lines, so none of the four would be reported under its proper names.

The second new test pins the lookup order, which a list of circles alone would not show clearly. It reads the result of `PairIncludes` directly. With both `shell/B.h` and `shell/shell/B.h` present, `"shell/B.h"` in `shell/A.h` has to mean `shell/shell/B`, while `<shell/B.h>` in `shell/E.h` has to mean `shell/B`. It also checks that `<D.h>` in `shell/C.h` does not pick up the neighbouring `shell/D.h`, and that `"D.h"` in `shell/ui/Panel.h` does not reach the header one folder up. These cases guard against false circles, which would be as harmful as missed ones.

@@ -1,7 +1,8 @@
 // The shell's files form no include circle: a file pair (a header and its .cpp) never includes,
 // directly or through other files of the shell, a header whose own pair includes it back. The
 // main window's files meet the other windows of the shell through shell/ui/FrameWindow.h and
-// the command registry instead.
+// the command registry instead. An include counts whether it names the header by its path under
+// the source root, by its place relative to the including file, or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The pair (its path under `root`) of the header that a file in the folder `from` includes as
+// `name`, written without the ".h". As for the compiler, a quoted name means the header beside
+// the including file when there is one; any other name is a path under `root`.
+std::string IncludedPair(const fs::path& root, const fs::path& from, const std::string& name, bool quoted) {
+  if (quoted) {
+    const fs::path beside = from / (name + ".h");
+    if (fs::is_regular_file(beside)) return fs::relative(beside, root).replace_extension().generic_string();
+  }
+  return fs::path(name).lexically_normal().generic_string();
+}
+
 // The file pairs under `root` whose path starts with `folder`, each (its path without the
 // extension) with the pairs of that folder whose headers it includes.
 std::map<std::string, std::set<std::string>> PairIncludes(const fs::path& root, const std::string& folder) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)\.h[">])");
   std::map<std::string, std::set<std::string>> edges;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
@@ -38,7 +50,8 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
+      const bool quoted = match[1] == "\"";
+      const std::string target = IncludedPair(root, entry.path().parent_path(), match[2], quoted);
       if (target != pair && target.rfind(folder, 0) == 0) targets.insert(target);
     }
   }
@@ -78,6 +91,14 @@
   return {circles.begin(), circles.end()};
 }
 
+// Writes the files of a small source tree under `root`, with the folders they need.
+auto SourceWriter(const fs::path& root) {
+  return [root](const std::string& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  };
+}
+
 TEST(IncludeCircles, TheShellsFilesFormNoCircle) {
   const std::vector<std::string> circles = IncludeCircles(fs::path(MV_SOURCE_DIR) / "src", "shell/");
   std::string all;
@@ -90,10 +111,7 @@
 // are not.
 TEST(IncludeCircles, CirclesThroughHeadersAndSourcesAreFound) {
   test::TempDir dir;
-  const auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((dir.path() / relative).parent_path());
-    std::ofstream(dir.path() / relative) << text;
-  };
+  const auto write = SourceWriter(dir.path());
   write("shell/ui/Frame.h", "#include \"shell/ui/Registry.h\"\n");
   write("shell/ui/Frame.cpp", "#include \"shell/ui/Frame.h\"\n#include \"shell/ui/Children.h\"\n");
   write("shell/ui/Children.h", "#include \"core/Strings.h\"\n");
@@ -111,5 +129,51 @@
                                       "shell/ui/Children -> shell/ui/Frame -> shell/ui/Children"}));
 }
 
+// A circle is found when its includes name a header beside the including file, take "." or
+// ".." steps, or stand in angle brackets.
+TEST(IncludeCircles, CirclesAreFoundHoweverTheIncludeIsWritten) {
+  test::TempDir dir;
+  const auto write = SourceWriter(dir.path());
+  write("shell/ui/Frame.h", "#include <string>\n");
+  write("shell/ui/Frame.cpp", "#include \"Frame.h\"\n#include \"Children.h\"\n");
+  write("shell/ui/Children.h", "#include \"shell/ui/Frame.h\"\n");
+  write("shell/A.h", "#include \"shell/ui/../C.h\"\n");
+  write("shell/C.h", "#include \"shell/A.h\"\n");
+  write("shell/B.h", "#include \"./ui/Panel.h\"\n");
+  write("shell/ui/Panel.h", "#include \"../B.h\"\n");
+  write("shell/Menu.h", "#include <shell/Tools.h>\n");
+  write("shell/Tools.h", "#include <stdio.h>\n");
+  write("shell/Tools.cpp", "#include <shell/Menu.h>\n");
+
+  EXPECT_EQ(IncludeCircles(dir.path(), "shell/"),
+            (std::vector<std::string>{"shell/A -> shell/C -> shell/A",
+                                      "shell/B -> shell/ui/Panel -> shell/B",
+                                      "shell/Menu -> shell/Tools -> shell/Menu",
+                                      "shell/ui/Children -> shell/ui/Frame -> shell/ui/Children"}));
+}
+
+// The header beside the including file goes before the one under the root, but only for a
+// quoted name, and a header of another folder is not taken for one beside the file.
+TEST(IncludeCircles, OnlyAQuotedNameMeansTheHeaderBesideTheFile) {
+  test::TempDir dir;
+  const auto write = SourceWriter(dir.path());
+  write("shell/A.h", "#include \"shell/B.h\"\n");
+  write("shell/B.h", "#include \"shell/A.h\"\n");
+  write("shell/shell/B.h", "#include <string>\n");
+  write("shell/C.h", "#include <D.h>\n");
+  write("shell/D.h", "#include \"C.h\"\n");
+  write("shell/E.h", "#include <shell/B.h>\n");
+  write("shell/ui/Panel.h", "#include \"D.h\"\n");
+
+  const auto edges = PairIncludes(dir.path(), "shell/");
+  EXPECT_EQ(edges.at("shell/A"), std::set<std::string>{"shell/shell/B"});
+  EXPECT_EQ(edges.at("shell/B"), std::set<std::string>{"shell/A"});
+  EXPECT_TRUE(edges.at("shell/C").empty());
+  EXPECT_EQ(edges.at("shell/D"), std::set<std::string>{"shell/C"});
+  EXPECT_EQ(edges.at("shell/E"), std::set<std::string>{"shell/B"});
+  EXPECT_TRUE(edges.at("shell/ui/Panel").empty());
+  EXPECT_TRUE(IncludeCircles(dir.path(), "shell/").empty());
+}
+
 }  // namespace
 }  // namespace mv
